The first start of an installed program can go wrong without the user learning of it. If copying the shipped Config.json is cut short, a partial file can stay behind, and later starts take it for the user's own. If neither a home folder nor the XDG variables give an absolute path, folders appear in whatever folder the program was started from. If the user chooses a data folder, the work folder is not made. First start should leave a whole Config.json or none, report a missing base instead of guessing, and make the work folder too. The help should mention the missing home case.

PrepareUserFolders is the one function here that writes to disk, and it matters most on the very first start of an installed program. It has to leave the user's folders ready or say in its returned texts what it could not do. The console code goes through those texts one by one, so a returned problem has somewhere to go. I see three situations in which the present lines do neither.

The first is the copy of Config.json. CopyIfMissing returns at once if `to` exists, and otherwise calls fs::copy_file straight onto `to`. The file therefore exists under its final name from the moment the copy opens it, well before its content is complete. If the process is killed at that point, or the disk fills up, a truncated Config.json can remain, because nothing here removes it.

What makes this worse than an ordinary failed copy is the existence check on the next start. Suppose the shipped file has 4000 bytes and the copy stops after 1000. On the next start fs::exists(to) is true, the function returns, and no problem is added. The rule that protects the user's own settings now protects a fragment, which the configuration reader will probably reject or misread until somebody deletes it by hand.

The second situation is a missing base folder. HomeFolder gives an empty path when neither HOME nor the password database names one, which is plausible in a container or a service account. BaseFolder then computes home / fallback with an empty home, so the result is simply .config. The configuration folder becomes .config/tavrion, relative to wherever the program was started, and MakeFolder creates it there without any complaint. A start from another folder would get another configuration.

The third is a data folder chosen by the caller. The constructor moves only dataFolder_ in that case, and its comment says that the rest stays in the work folder. PrepareUserFolders, however, makes only dataFolder_. With home /home/u and /data/run7 chosen, /data/run7 is made but /home/u/.local/share/tavrion is not. The work folder exists in the default case only because ImgData lies inside it and create_directories makes the parents. The run archive lives in the work folder, and opening it probably fails when that folder is missing.

For the copy, I write the content to a file with a unique name beside the target and give it the final name only once it is complete. Deleting the target after a failed copy_file would be shorter, but it does nothing for a killed process, and it could delete a file that another process has put there in the meantime. A small class, DraftFile, suits this because its destructor removes the temporary name on every normal way out, whether the copy succeeded or not.

mkstemp chooses the name, so two programs that start together never write into the same draft. A fixed name such as Config.json.new would be risky, because the final step makes a second link to the same inode, and another process that truncated the draft would truncate the published file too. The open descriptor also serves for fsync before the file is published, so a full disk that only shows when the data is flushed is still reported, and the final name is not given to unwritten content. I let EINVAL pass, since it means that the file system does not support the call.

Publishing must keep what skip_existing gives today: a file that appeared after the check is never replaced. A plain rename would replace it. create_hard_link fails if the target exists, so it is the right first choice. Some file systems have no hard links, so for errors other than file_exists I fall back on rename, after checking that the target is still missing. That leaves a very short window on those file systems only, which I accept and state in the comment.

A Config.json that is a symbolic link to a missing file needs care. fs::exists follows the link and says false, so a copy is attempted, and create_hard_link then fails with file_exists because the link itself occupies the name. PublishAs treats an existing target as success only if fs::exists agrees, so here it returns the error and the user gets the usual "Cannot copy" text. The link is left alone, which is right, since it is the user's.

For the missing base, I check whether the derived folder is absolute. This needs no new member and no change to the constructor, and it also covers a HOME with a relative value. HasBase adds to the problems a text naming the folder and the variable that would help. With no home and no variables, the present lines make .config/tavrion and .local/share/tavrion/ImgData in the working folder and return an empty list. The new lines make neither and return two texts, the first being "Cannot make the folder .config/tavrion: neither HOME nor XDG_CONFIG_HOME gives an absolute path".

Throwing from the constructor would be the stricter answer, but building the object is meant to touch nothing, and the help for one command line builds a FileLocations just to show its defaults. The paths themselves therefore stay as they are, and only the preparation refuses to act on them. A relative data folder that the caller chose is a different matter: it is meant relative to the working folder, so the check looks at workFolder_ and not at dataFolder_, and a chosen folder is still made even without a base.

For the work folder, I make it separately only if the data folder is not the default one. In the default case making ImgData already makes its parent, and a second attempt would report the same failure twice; the text of that failure also keeps naming ImgData. Both the constructor and the preparation now need to know the default, so a small helper, DefaultDataFolder, holds the name in one place. The comparison is by spelling, and a different spelling of the same folder costs only a harmless extra create_directories.

A few comments have to follow, namely those on HomeFolder, BaseFolder and PrepareUserFolders, which should say what an empty home leads to. The --help text explains where the files go, so it gains a sentence saying that the variables must be set to absolute paths when there is no home folder. Its existing sentences stay word for word.

Tests should pin the outcomes that can be arranged without a failing disk. After a first start the configuration folder should hold Config.json with the shipped content and nothing else, which shows that the draft is gone, and a second call should leave a changed Config.json as it is. With an empty home and no variables, two problems should come back and no .config should appear in the working folder. With a chosen data folder, both it and the work folder should exist. A Config.json that links to a missing file should give one problem and remain a link.

@@ -2,12 +2,14 @@
  * Decides where the program's files live. FactsOfThisProcess gathers what the environment says,
  * and the FileLocations constructor derives the paths from those facts alone, so InFolder can feed
  * it made-up ones. Building the object creates nothing on disk; PrepareUserFolders does that and
- * returns its problems as texts. The lookups for instruments and calibration files build on the
- * work folder chosen in the constructor.
+ * returns its problems as texts. It leaves a whole Config.json or none, and makes no folder whose
+ * base is unknown. The lookups for instruments and calibration files build on the work folder
+ * chosen in the constructor.
  */
 #include "common/FileLocations.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -28,7 +30,7 @@
 }
 
 // HOME wins over the password database, so a user can redirect the folders; the result is empty
-// when neither names one.
+// when neither names one, which PrepareUserFolders reports if a folder depends on it.
 fs::path HomeFolder() {
     fs::path home = EnvironmentPath("HOME");
     if (!home.empty())
@@ -38,6 +40,7 @@
 }
 
 // An XDG base folder: a relative or empty value is ignored, as the desktop convention asks.
+// Without a home folder the fallback stays relative, by which HasBase recognises it.
 fs::path BaseFolder(const fs::path& set, const fs::path& home, const char* fallback) {
     return set.is_absolute() ? set : home / fallback;
 }
@@ -52,6 +55,21 @@
 bool HasFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder, error);
+}
+
+// Where the image data lies unless the caller chooses a folder for it.
+fs::path DefaultDataFolder(const fs::path& workFolder) {
+    return workFolder / "ImgData";
+}
+
+// Whether one of the user's folders has a known base. A relative one would be made wherever the
+// program happens to be started, so it is reported instead.
+bool HasBase(const fs::path& folder, const char* variable, std::vector<std::string>& problems) {
+    if (folder.is_absolute())
+        return true;
+    problems.push_back("Cannot make the folder " + folder.string() + ": neither HOME nor " +
+                       variable + " gives an absolute path");
+    return false;
 }
 
 // A folder that already exists is a success and adds no problem.
@@ -63,13 +81,73 @@
     return !error;
 }
 
-// Copies `from` to `to` unless `to` exists; a missing shipped file is no problem of the user's.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A file beside `target`, under a name no other process uses, in which the content is completed
+// before it gets the target's name. The draft's own name goes with the object.
+class DraftFile {
+  public:
+    explicit DraftFile(const fs::path& target)
+        : name_(target.string() + ".XXXXXX"), descriptor_(mkstemp(name_.data())) {
+        if (descriptor_ < 0)
+            error_ = LastError();
+    }
+    ~DraftFile() {
+        if (descriptor_ < 0)
+            return;
+        close(descriptor_);
+        std::error_code error;
+        fs::remove(name_, error);
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // Copies `from` into the draft and waits until the disk has it, as a full disk may show only
+    // then. EINVAL means that the file system cannot be asked to wait.
+    std::error_code Fill(const fs::path& from) const {
+        if (error_)
+            return error_;
+        std::error_code error;
+        fs::copy_file(from, name_, fs::copy_options::overwrite_existing, error);
+        if (!error && fsync(descriptor_) != 0 && errno != EINVAL)
+            error = LastError();
+        return error;
+    }
+
+    // Gives the draft the target's name. A file that has got there in the meantime is kept, and
+    // that is a success; a link to a missing file is kept too, but is an error. A file system
+    // without hard links leaves only the rename, which has a short gap after the check.
+    std::error_code PublishAs(const fs::path& target) const {
+        std::error_code linking;
+        fs::create_hard_link(name_, target, linking);
+        std::error_code error;
+        if (!linking || fs::exists(target, error))
+            return {};
+        if (linking == std::errc::file_exists)
+            return linking;
+        fs::rename(name_, target, error);
+        return error;
+    }
+
+  private:
+    std::string name_;
+    int descriptor_;
+    std::error_code error_;
+};
+
+// Copies `from` to `to` unless `to` exists, and leaves a whole copy or none: a partial one would
+// pass for the user's own file on the next start. A missing shipped file is no problem of the
+// user's.
 void CopyIfMissing(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
     std::error_code error;
     if (fs::exists(to, error) || !fs::is_regular_file(from, error))
         return;
-    // skip_existing keeps a file that appeared since the check above.
-    fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+    const DraftFile draft(to);
+    error = draft.Fill(from);
+    if (!error)
+        error = draft.PublishAs(to);
     if (error)
         problems.push_back("Cannot copy " + from.string() + " to " + to.string() + ": " +
                            error.message());
@@ -116,7 +194,7 @@
     trimFolder_ = workFolder_ / "Trim";
     // A data folder given by the caller moves only the image data; Trim and Instruments stay in
     // the work folder.
-    dataFolder_ = facts.dataFolder.empty() ? workFolder_ / "ImgData" : facts.dataFolder;
+    dataFolder_ = facts.dataFolder.empty() ? DefaultDataFolder(workFolder_) : facts.dataFolder;
 }
 
 // The installed folder is left empty, which never matches, so the program counts as not installed
@@ -130,15 +208,25 @@
 }
 
 // The copy is tried only once its folder exists, so one failure is not reported twice. An existing
-// Config.json is kept, which makes a call on each start harmless to the user's settings.
+// Config.json is kept, which makes a call on each start harmless to the user's settings. Without
+// a home folder or the XDG variable in its place, the folder concerned is reported and not made.
 std::vector<std::string> FileLocations::PrepareUserFolders() const {
     std::vector<std::string> problems;
-    if (installed_ && MakeFolder(configurationFile_.parent_path(), problems))
+    const fs::path configurationFolder = configurationFile_.parent_path();
+    if (installed_ && HasBase(configurationFolder, "XDG_CONFIG_HOME", problems) &&
+        MakeFolder(configurationFolder, problems))
         CopyIfMissing(shippedDefaults_ / "Config.json", configurationFile_, problems);
+    if (!inUserFolders_)
+        return problems;
     // The shipped calibration is one instrument's: the virtual instrument brings its own, a
-    // real one's comes from its flash.
-    if (inUserFolders_)
+    // real one's comes from its flash. So only folders are made here. The default data folder
+    // brings the work folder with it; one chosen by the caller does not, and it may be relative.
+    const bool chosen = dataFolder_ != DefaultDataFolder(workFolder_);
+    const bool based = HasBase(workFolder_, "XDG_DATA_HOME", problems);
+    if (based || chosen)
         MakeFolder(dataFolder_, problems);
+    if (based && chosen)
+        MakeFolder(workFolder_, problems);
     return problems;
 }
 
@@ -190,7 +278,8 @@
            "  Scenario.json, the virtual instrument's flash and each instrument's calibration\n"
            "  (Instruments/<System ID>/) in $XDG_DATA_HOME/tavrion/ (~/.local/share/tavrion/);\n"
            "  started in a folder that has a Trim/ folder, it uses that folder's Trim/ and\n"
-           "  ImgData/ instead.\n";
+           "  ImgData/ instead. Without a home folder, the two variables must be set to absolute\n"
+           "  paths.\n";
 }
 
 } // namespace tavrion
